The rules about which bytes have a special meaning in rich text are spelled out more than once in the lexer. The bytes that end a run of literal text are listed apart from the branches that consume those bytes, and the handling after a backslash lists some of them again. These lists have to agree, but nothing enforces that. If they drift apart, the lexer can return empty text tokens without moving forward. We want a single description of what a byte means, followed by all three places. The tokens for any input must stay exactly as they are today.

The lexer has to answer one question in three situations: what does this byte mean? At the top level, next() asks it to choose between a brace, a control sequence, a tab, a skipped control character and text. While it scans a text run, it asks whether the run ends here. After a backslash, readControl() asks whether the byte is an escaped literal, a line end or a control symbol. Today each situation has its own comparisons.

The first two answers are coupled most tightly. endsText() returns true for a backslash, for either brace and for any byte below 0x20. The branches at the top of next() must consume exactly that set, because whatever they do not take reaches the text scan. The agreement holds today, but only because the two sets happen to be written consistently. Neither piece of code mentions the other.

The failure would be unpleasant if the sets drifted. Suppose someone wants byte 0x7F to end text and adds it only to endsText(). With 0x7F at pos_, none of the branches in next() matches, so control reaches the scan. The while condition is false at once, pos_ does not move, and the function returns a Text token of length zero. The next call starts at the same position and returns the same empty token. The reader pulls tokens with lexer_.next(), and it probably keeps doing so until it gets an End token, which would never arrive.

That does not happen with any input now, so I am removing a hazard rather than fixing a wrong token. The aim is that a byte's meaning is decided once and the rest of the code acts on the decision. I introduce a ByteClass enumeration with the values End, GroupOpen, GroupClose, Backslash, Tab, LineEnd, Control and Text, and a function classAt() that returns the class for a position in the input.

The smallest alternative is to keep endsText() and make the scan always consume one byte before it tests the condition. That guarantees progress, but it hides a mismatch instead of preventing it: a byte meant to be special would become the first byte of a text run. It also leaves the comparisons after the backslash as they are. Another alternative is a 256-entry lookup table. It would centralise the meaning just as well, but it needs code to fill it, and I have no measurement that justifies it. A switch over a handful of characters states the rules more plainly.

I include End among the classes so that classAt() owns the bounds check as well. The top of next() currently checks pos_ against size in its loop condition and then reads in_[pos_], and the text scan repeats the same check. With End as a class, the top-level switch returns an empty token for it, and the scan stops because End is not Text. The loop in next() can then be unconditional, since the end of input leaves through its own case, and the trailing return after the loop has no purpose any more.

The switch in next() names each class and has no default. GroupOpen and GroupClose advance by one byte and return their tokens through a small groupToken() helper, which sits beside wordToken(). Backslash goes to readControl(). Tab still becomes the word "tab", while LineEnd and Control advance and continue the loop. Only Text breaks out of the switch, and the scan below it runs for as long as the class is Text. The first byte of the scan has therefore already been classified as Text, so a run contains at least one byte by construction.

Leaving out the default is deliberate. If someone later adds a class, a compiler with switch warnings enabled points at each switch that does not handle it. A default would quietly treat the new class as text, which is the kind of silence I want to get rid of.

In readControl() I classify the byte after the backslash once, as first, and return an empty token if it is End. The character c is still read, because the isLetter(c) test and the symbol token need the actual value. I leave letters out of ByteClass on purpose. A letter is ordinary text at the top level and only matters after a backslash, so a separate class would force the text scan to accept a group of classes and bring back a second list that has to be kept in step.

The tail of readControl() becomes a switch on first. Backslash, GroupOpen and GroupClose give a Byte token that carries c, and LineEnd gives the word "par". The remaining classes break out to the existing Symbol token. This is where Tab and LineEnd need care, because a class does not mean the same action in both functions. A bare tab is the word "tab", but a backslash followed by a tab is a Symbol whose symbol is the tab character, and it must remain one. A bare line end is skipped, while one after a backslash is a paragraph mark. The shared part is the classification, and each function keeps its own reaction to it.

Take the five bytes a, CR, LF, tab, b. Under the present code, the scan from position 0 stops at CR and returns Text "a". The next call skips positions 1 and 2 through the test for bytes below 0x20, reaches the tab at position 3 and returns Word "tab". The call after that returns Text "b", and then comes End. Under the new code, the classes are Text, LineEnd, LineEnd, Tab and Text, followed by End at position 5, and the same four tokens come out in the same order.

For the escape side, take a backslash, an opening brace and x. At present the comparison with the brace yields a Byte token of value 0x7B and then Text "x". With the new code, first is GroupOpen, the switch yields the same Byte token, and the scan yields the same text. A lone backslash at the end of the input gives End in both versions: pos_ steps past the backslash, where the old check finds pos_ equal to size and the new one gets the class End.

The signedness of char is the one detail that could break this without anyone noticing. A byte such as 0xE9 can be negative as a plain char, and comparing it directly with 0x20 would make it a control character. The present code casts to unsigned char before the comparison. I keep that cast in the default branch of classAt(), so bytes from 0x80 upwards remain text. The case labels are all ASCII characters and are not affected.

The tests should pin down the token stream rather than the classes, which are internal. A useful one feeds each of the 256 byte values on its own and checks that End arrives within two calls, which guards progress directly. A second feeds each value after a backslash and checks the kind: Byte for the backslash and the two braces, Word "par" for CR and LF, and Symbol for a tab and for 0x01. A third checks that a text run containing 0x7F and 0xE9 stays in one piece.

For callers, nothing changes. RtfToken and the signature of next() stay as they are, and the new names live in the unnamed namespace. The cost per text byte is still one bounds check and a few comparisons, so I expect no noticeable difference in speed, although I have not measured it.

@@ -25,9 +25,39 @@
     return -1;
 }
 
-// A byte that ends a run of literal text.
-bool endsText(char c) {
-    return c == '\\' || c == '{' || c == '}' || static_cast<unsigned char>(c) < 0x20;
+// What a byte means to the lexer. Both next() and readControl() go by this, so the bytes
+// that end a run of literal text are exactly those that next() handles in another way.
+enum class ByteClass {
+    End,        // no byte: the position is at the end of the input
+    GroupOpen,  // "{"
+    GroupClose, // "}"
+    Backslash,  // starts a control word, a control symbol or an escaped byte
+    Tab,        // a literal tab
+    LineEnd,    // a carriage return or a line feed
+    Control,    // any other byte below 0x20
+    Text,       // everything else, the bytes from 0x80 up included
+};
+
+// The class of the byte at pos.
+ByteClass classAt(QByteArrayView in, qsizetype pos) {
+    if (pos >= in.size())
+        return ByteClass::End;
+    const char c = in[pos];
+    switch (c) {
+    case '{':
+        return ByteClass::GroupOpen;
+    case '}':
+        return ByteClass::GroupClose;
+    case '\\':
+        return ByteClass::Backslash;
+    case '\t':
+        return ByteClass::Tab;
+    case '\r':
+    case '\n':
+        return ByteClass::LineEnd;
+    default:
+        return static_cast<unsigned char>(c) < 0x20 ? ByteClass::Control : ByteClass::Text;
+    }
 }
 
 RtfToken wordToken(std::string_view name) {
@@ -37,39 +67,47 @@
     return t;
 }
 
+RtfToken groupToken(RtfToken::Kind kind) {
+    RtfToken t;
+    t.kind = kind;
+    return t;
+}
+
 } // namespace
 
 RtfToken RtfLexer::next() {
-    const qsizetype size = in_.size();
-    while (pos_ < size) {
-        const char c = in_[pos_];
-        if (c == '{' || c == '}') {
+    for (;;) {
+        switch (classAt(in_, pos_)) {
+        case ByteClass::End:
+            return {};
+        case ByteClass::GroupOpen:
             ++pos_;
-            RtfToken t;
-            t.kind = c == '{' ? RtfToken::Kind::GroupOpen : RtfToken::Kind::GroupClose;
-            return t;
-        }
-        if (c == '\\')
+            return groupToken(RtfToken::Kind::GroupOpen);
+        case ByteClass::GroupClose:
+            ++pos_;
+            return groupToken(RtfToken::Kind::GroupClose);
+        case ByteClass::Backslash:
             return readControl();
-        if (c == '\t') {
+        case ByteClass::Tab:
             // A literal tab is a tab, as "\tab".
             ++pos_;
             return wordToken("tab");
-        }
-        if (static_cast<unsigned char>(c) < 0x20) {
+        case ByteClass::LineEnd:
+        case ByteClass::Control:
             // Line ends and other control characters are no text.
             ++pos_;
             continue;
+        case ByteClass::Text:
+            break;
         }
         const qsizetype start = pos_;
-        while (pos_ < size && !endsText(in_[pos_]))
+        while (classAt(in_, pos_) == ByteClass::Text)
             ++pos_;
         RtfToken t;
         t.kind = RtfToken::Kind::Text;
         t.text = in_.sliced(start, pos_ - start);
         return t;
     }
-    return {};
 }
 
 int RtfLexer::readNumber(bool negative) {
@@ -86,7 +124,8 @@
 RtfToken RtfLexer::readControl() {
     const qsizetype size = in_.size();
     ++pos_; // the backslash
-    if (pos_ >= size)
+    const ByteClass first = classAt(in_, pos_);
+    if (first == ByteClass::End)
         return {};
     const char c = in_[pos_];
     RtfToken t;
@@ -133,13 +172,21 @@
         t.byte = static_cast<unsigned char>(high * 16 + low);
         return t;
     }
-    if (c == '\\' || c == '{' || c == '}') {
+    switch (first) {
+    case ByteClass::Backslash:
+    case ByteClass::GroupOpen:
+    case ByteClass::GroupClose:
         t.kind = RtfToken::Kind::Byte;
         t.byte = static_cast<unsigned char>(c);
         return t;
+    case ByteClass::LineEnd:
+        return wordToken("par"); // a backslash before a line end is a paragraph mark
+    case ByteClass::Tab:
+    case ByteClass::Control:
+    case ByteClass::Text:
+    case ByteClass::End:
+        break; // a control symbol
     }
-    if (c == '\r' || c == '\n')
-        return wordToken("par"); // a backslash before a line end is a paragraph mark
     t.kind = RtfToken::Kind::Symbol;
     t.symbol = c;
     return t;
